The precise-collision tests only use sprites whose mask rows fit in one byte and which have a single frame. A solid pixel beyond the eighth column cannot even be described: it is dropped without a word when the test sprite is packed. So nothing here would notice if the collision code misread the second byte of a row, or used the wrong frame's mask. Please cover a wider, animated sprite from packed game data: point, ellipse, line, rectangle and sprite tests for a two-byte row, and point tests showing that the current frame decides the mask. The existing cases must keep their expectations.

The fixture builds its sprites with `Masked`, which turns rows of `#` and `.` into the mask bytes of a `qvpack::Sprite`. It calls `Row` once per row, and `Row` returns a single `uint8_t`. The sprites it is given today are `kCorners`, 4 pixels wide, and a one-pixel dot, so one byte per row has been enough so far.

The limit is silent. `Row` sets `0x80 >> x` for a solid column `x`, and from `x` = 8 on that shift gives 0. The row `"#.........#."` has solid columns 0 and 10, and `Row` returns 0x80 for it, so column 10 is gone. The model wants `(width + 7) / 8` bytes for each row, which is two bytes for a width of 12. A sprite of three such rows would get 3 bytes where 6 are needed.

The second limit is the frame count. `Masked` sets `s.frames` to `{-1}` and resizes `s.masks` to 1, so each sprite it makes has exactly one mask. With one mask, a collision test that ignored the current frame would give the same answers as one that respects it. Both limits belong to the same gap: the packed mask data is exercised only where there is no step from byte to byte within a row and no step from mask to mask.

I want `Masked` to take a list of frames, each a list of rows, and a packing helper to produce the whole mask of one frame. The helper appends `(row.size() + 7) / 8` bytes for each row and sets bit `x % 8` from the top in byte `x / 8`. For `"#.........#."` that gives 0x80 and 0x20. For the existing rows the bytes stay the same: `"#..#"` is 0x90 before and after, so the corners sprite and the dot are packed as they are now.

`ResourceLoadTest` already has a `PackMask` that does similar work, but it is a protected member of another fixture class. Deriving from both fixtures would bring in `::testing::Test` twice, with two `SetUp` chains to untangle. Keeping a small packer in this fixture is simpler, and it replaces the one-byte helper, so there is still only one packer here.

The new sprite's pixels have to make a wrong reading visible, so I choose them with care. It is 12 by 3 in two frames. Columns 0 and 10 are solid, in the top row of the first frame and in the bottom row of the second. Column 10 uses the same bit in the second byte as column 2 uses in the first. If a reader dropped the byte index, it would miss column 10 at its true place or report column 2 as solid.

The row step needs its own trap. The first mask is the bytes 0x80, 0x20, and then four zeros. If a reader advanced only one byte per row, row 1 would start at the 0x20, and pixel (2, 1) would look solid. With the instance at (200, 100) and no scale or turn, that pixel is the world point (202, 101). The correct answer there is false from the mask and true from the box, so this case separates the two readings.

The other cases for the unturned sprite follow from the same layout. Its box is 200..211 by 100..102. The points (200, 100) and (210, 100) are solid, and (202, 100) is empty. The rectangle from (201, 100) to (209, 102) covers just the empty columns between the solid ones. The ellipse in 207..213 by 98..104 has its centre at (210, 101), so it contains the solid pixel one row above. A vertical line at x = 210 crosses that pixel too, and a dot placed at (210, 100) lies exactly on it.

For the frame test I turn the wide sprite a quarter and double its width, as the fixture does with `shape`. By the mapping stated above `kCorners`, moved to (200, 100), the world point (200, 79) reads column (100 - 79) / 2, which is 10 after rounding down, and row 0. The point (202, 79) reads the same column in row 2. So the first should hit only in frame 0 and the second only in frame 1, while (201, 79) falls in the empty middle row in both frames. I use an odd y on purpose, because the column then comes out at 10.5 and not on a pixel boundary where a tiny error in the sine or cosine could tip it.

`image_index` is a plain public field of `CInstance`, so the test can set it directly. The collision code probably converts it to an integer frame and picks the mask from that. I use only the whole values 0 and 1, since a fractional index or one beyond the last frame would raise questions about rounding and wrapping that this test does not need to settle.

The existing shape test already has a good pattern: a table of questions, each with its answer from the mask and from the box alone. That table's struct and its checking loop are local to one test. Copying them into two more tests would be wasteful, so I move the struct to the namespace as `ShapeCase` and the loop into `CheckCases`. The expectations and the failure texts stay as they are, including the `(box only)` suffix. In the frame test a `SCOPED_TRACE` adds the frame number, because the same questions are asked twice.

`SetUp` should also confirm that the new data arrived whole. An `ASSERT_EQ` on `MaskCount()` against the number of frames stops the test early if one mask is lost in loading, which is easier to diagnose than a later collision mismatch. The new sprite gets object 2, after the two existing ones, so no existing index moves. The wide instance itself is made only in the tests that need it, so the placement questions in the other tests see the same room as before.

What the tests should pin down, then, is that a precise answer comes from the right bit of the right byte of the current frame's mask, while the box answer stays true in each of these cases. The comment at the top describes just the one turned sprite, so it needs a sentence about the second. The rest of the program is untouched, and I expect the new cases to pass with the collision code as it stands, given the documented mask layout of one bit per pixel with the leftmost pixel in the top bit.

@@ -1,5 +1,6 @@
 // Precise collisions of an instance whose sprite comes from a packed game-data file, drawn at
-// twice its width and turned a quarter: every shape test answers from the mask, not the box.
+// twice its width and turned a quarter: every shape test answers from the mask, not the box. A
+// wider sprite of two frames does the same with masks of two bytes a row, one mask a frame.
 // qv-test-link-target: qvpack_writer
 #include <functional>
 
@@ -16,6 +17,26 @@
 // 50..52 by 43..50.
 const std::vector<std::string> kCorners = {"#..#", "....", "#..#"};
 
+// 12 x 3 in two frames: columns 0 and 10 are solid, in the top row of the first frame and in the
+// bottom row of the second. Column 10 has the bit in its row's second byte that the empty column
+// 2 has in the first.
+const std::vector<std::vector<std::string>> kWide = {{"#.........#.", "............", "............"},
+                                                     {"............", "............", "#.........#."}};
+
+// One question to an instance, with its answer from the mask and from the box alone.
+struct ShapeCase {
+  const char* what;
+  std::function<bool(bool precise)> test;
+  bool precise, boxOnly;
+};
+
+void CheckCases(const std::vector<ShapeCase>& cases) {
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(c.test(true), c.precise) << c.what;
+    EXPECT_EQ(c.test(false), c.boxOnly) << c.what << " (box only)";
+  }
+}
+
 class PreciseSpriteCollision : public CollisionFixture {
  protected:
   void SetUp() override {
@@ -24,15 +45,17 @@
     GameData_SetHooks(GameDataHooks());
     Resources_RegisterChunkLoaders();
     qvpack::GameData g;
-    g.sprites = {Masked("corners", kCorners), Masked("dot", {"#"})};
+    g.sprites = {Masked("corners", {kCorners}), Masked("dot", {{"#"}}), Masked("wide", kWide)};
     file_ = qvpack::Write(g);
     testing::internal::CaptureStdout();
     const bool loaded = Code_Load(file_.data(), static_cast<uint32_t>(file_.size())) && LoadGameData();
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded) << log;
     ASSERT_TRUE(Sprite_Data(0)->precise && Sprite_Data(0)->masksPresent);
+    ASSERT_EQ(Sprite_Data(2)->MaskCount(), kWide.size());
     AddObject(0, 0);
     AddObject(1, 1);
+    AddObject(2, 2);
     shape = Make(0, 50, 50);
     shape->SetImageXScale(2);
     shape->SetImageAngle(90);
@@ -42,22 +65,28 @@
     Resources_ReleaseAll();
     GameData_Release();
   }
-  static qvpack::Sprite Masked(const std::string& name, const std::vector<std::string>& rows) {
+  // One mask a frame; the first frame's rows give the size of all.
+  static qvpack::Sprite Masked(const std::string& name, const std::vector<std::vector<std::string>>& frames) {
     qvpack::Sprite s;
     s.name = name;
-    s.width = static_cast<int32_t>(rows[0].size());
-    s.height = static_cast<int32_t>(rows.size());
+    s.width = static_cast<int32_t>(frames[0][0].size());
+    s.height = static_cast<int32_t>(frames[0].size());
     s.bboxRight = s.width - 1;
     s.bboxBottom = s.height - 1;
-    s.frames = {-1};
-    for (const std::string& row : rows) s.masks.resize(1), s.masks[0].push_back(Row(row));
+    s.frames.assign(frames.size(), -1);
+    for (const std::vector<std::string>& rows : frames) s.masks.push_back(Pack(rows));
     return s;
   }
-  static uint8_t Row(const std::string& row) {
-    uint8_t b = 0;
-    for (size_t x = 0; x < row.size(); ++x)
-      if (row[x] == '#') b |= static_cast<uint8_t>(0x80 >> x);
-    return b;
+  // The rows one after another, each in whole bytes with its leftmost pixel in the top bit.
+  static std::vector<uint8_t> Pack(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> out;
+    for (const std::string& row : rows) {
+      const size_t start = out.size();
+      out.resize(start + (row.size() + 7) / 8, 0);
+      for (size_t x = 0; x < row.size(); ++x)
+        if (row[x] == '#') out[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return out;
   }
 
   std::vector<uint8_t> file_;
@@ -73,11 +102,7 @@
 }
 
 TEST_F(PreciseSpriteCollision, ShapesMeetOnlyTheMasksSolidPixels) {
-  struct Case {
-    const char* what;
-    std::function<bool(bool precise)> test;
-    bool precise, boxOnly;
-  } cases[] = {
+  const std::vector<ShapeCase> cases = {
       {"point on a near corner", [&](bool p) { return shape->CollisionPoint(50, 49, p); }, true, true},
       {"point on a far corner", [&](bool p) { return shape->CollisionPoint(52, 43, p); }, true, true},
       {"point between corners", [&](bool p) { return shape->CollisionPoint(50, 47, p); }, false, true},
@@ -91,10 +116,7 @@
       {"line down the empty row", [&](bool p) { return shape->CollisionLine(51, 40, 51, 55, p); }, false, true},
       {"line down the far column", [&](bool p) { return shape->CollisionLine(52, 40, 52, 55, p); }, true, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.test(true), c.precise) << c.what;
-    EXPECT_EQ(c.test(false), c.boxOnly) << c.what << " (box only)";
-  }
+  CheckCases(cases);
 }
 
 TEST_F(PreciseSpriteCollision, ASpriteMeetsItOnlyWhereBothMasksAreSolid) {
@@ -116,6 +138,38 @@
   EXPECT_EQ(Instance_Position(50, 44.6f, 0), nullptr);
 }
 
+TEST_F(PreciseSpriteCollision, ARowOfTwoBytesIsReadWhole) {
+  CInstance* wide = Make(2, 200, 100);  // box 200..211 by 100..102
+  CInstance* dot = Make(1, 210, 100);
+  const std::vector<ShapeCase> cases = {
+      {"point in the first byte", [&](bool p) { return wide->CollisionPoint(200, 100, p); }, true, true},
+      {"point in the second byte", [&](bool p) { return wide->CollisionPoint(210, 100, p); }, true, true},
+      {"point on that bit of the first byte", [&](bool p) { return wide->CollisionPoint(202, 100, p); }, false, true},
+      {"point on that bit a row below", [&](bool p) { return wide->CollisionPoint(202, 101, p); }, false, true},
+      {"rectangle between the pixels", [&](bool p) { return wide->CollisionRectangle(201, 100, 209, 102, p); }, false, true},
+      {"ellipse over the second byte", [&](bool p) { return wide->CollisionEllipse(207, 98, 213, 104, p); }, true, true},
+      {"line down the second byte", [&](bool p) { return wide->CollisionLine(210, 95, 210, 105, p); }, true, true},
+      {"sprite on the second byte", [&](bool p) { return wide->CollisionInstance(dot, p); }, true, true},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(PreciseSpriteCollision, TheFrameShownChoosesTheMask) {
+  CInstance* wide = Make(2, 200, 100);
+  wide->SetImageXScale(2);
+  wide->SetImageAngle(90);  // column 10 is at y 79..80, the rows are x 200..202
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    wide->image_index = static_cast<float>(frame);
+    const std::vector<ShapeCase> cases = {
+        {"point in the top row", [&](bool p) { return wide->CollisionPoint(200, 79, p); }, frame == 0, true},
+        {"point in the middle row", [&](bool p) { return wide->CollisionPoint(201, 79, p); }, false, true},
+        {"point in the bottom row", [&](bool p) { return wide->CollisionPoint(202, 79, p); }, frame == 1, true},
+    };
+    CheckCases(cases);
+  }
+}
+
 // The mouse events' cover test answers from the mask too, with nothing connected.
 TEST_F(PreciseSpriteCollision, TheMouseCoversOnlyTheMasksSolidPixels) {
   EXPECT_TRUE(Instance_CoversPoint(shape, 50, 49));   // the near corner
